The tests for marked-up text barely exercise the coordinate mode that `TEXT` takes as `KO`. World mode is not drawn at all. Box mode is checked with one upright plain character, and the box-edge cases carry a `KO` value that is 0 in every row. A mistake in where a mode puts the anchor could go unnoticed as soon as mark-up, alignment or rotation is involved. Please cover world coordinates, and box coordinates for the exponent rule, the box edges and turned text. Also check that page coordinates ignore the box's corner. The program itself stays as it is.

`TEXT` takes a coordinate mode in its fourth parameter. `KO` 1 means world coordinates, 2 means millimetres inside the diagram box, and any other value means page millimetres. Mark-up, alignment and rotation all start from the anchor that this mode yields, so an error in the anchor moves every run of a label. I want the tests to show that the mode and those other features work together, because diagram labels normally use them in combination.

The clearest sign of the gap is in the loop over `Case`. The struct has a `KO` member and the loop passes `c.KO` to `TEXT`, but all four rows set it to 0. The table was evidently laid out to vary the mode and does not. After the loop, one call uses `KO` 2 with the single character "a" and expects it at (6, 9). That proves the corner is added for one upright plain run, and it says nothing about text with several runs or about turned text.

I extend the table first, since it needs no new structure. The same four x values, −0.5, −1.5, 122 and 124.5, get a second row each with `KO` 2. At this point in the test the box's corner has not been set and is still (0, 0), so box and page coordinates coincide and the expected results are the same as for `KO` 0. These rows therefore cannot tell the two modes apart by position. What they pin down is that text in box mode is still dropped or kept at the box's edges. The failure message now prints `KO` next to x, because otherwise a failing −1.5 could belong to either of two rows.

To tell the modes apart, the corner has to lie away from the page's origin. The present test does this with `EXDL(5)` and `EYDO(7)`. Three tests now need the same corner, so I move the two calls into a small helper in the anonymous namespace, `setBoxCorner`. I keep the expected positions as literal numbers instead of computing them from the corner, since a reader can then compare them directly with the input, as in the rest of these checks.

Once the corner is (5, 7), the opposite mistake is worth a check too, namely adding the corner when the mode is page millimetres. Drawing "a" at (10, 20) without a mode must leave it at (10, 20), and an implementation that always added the corner would give (15, 27). I clear the records before this call and draw exactly one text. The existing check after it, that an empty string leaves the count of texts at 1, therefore keeps its meaning.

The exponent rule is a good case for box mode because it combines three things: a rewrite of the caller's variable, centring, and a raised second run. The present test draws "1.5E+03" centred at page (50, 50), and its first run starts at 50 − 1.75 = 48.25. My second call uses (40, 30) with `KO` 2 and the corner (5, 7), so the anchor is page (45, 37). The seven characters are 3.5 mm wide, which puts the first run at x 43.25 and y 37.

The raised "+03" follows 3 mm further right, at x 46.25, and stands 0.25 of `kH7` above y 37. If the mode were ignored, the first run would be at (38.25, 30), which is well outside any rounding. The call needs the English locale for the same reason as the first one, so it gets its own `LocaleScope`. I also compare the rewritten variable with the one from page mode, because the mode must not affect the rewrite.

World mode needs a layout, and the fixture already supplies one. `pageDiagram` makes one world unit 1 mm and draws a world point at (x + RL, y + RO). With a left margin of 12 and a top margin of 8, world (10, 20) has to appear at page (22, 28). Different margins across and down make an exchange of the two visible. Building a layout row by hand inside the test would only repeat what the fixture does.

In that new test I draw "k{t,1}f" first and expect the subscript 0.5 mm to the right and 0.35 of `kH7` down, measured on the page and not in world units. I then draw the same string at page (22, 28) with `KO` 0 and compare both anchors, which states directly that the two modes meet at the same page point. Next, "ab" aligned at its end must start 1 mm to the left, at (21, 28). Finally, the dot symbol must be centred 0.5 mm right of the anchor and half a line below it. One limit remains: because a world unit equals a millimetre here, this test does not catch an offset that is wrongly multiplied by the scale.

Turned text goes through the rotated path, and its position arrives in whole device pixels, which is why the present checks allow 0.3 mm. For box mode I choose (45, 53), so that the corner brings the anchor back to (50, 60), the point used earlier in the same test. The run "ab" must be there at 90 degrees. The subscript "c" must be one run further up, at y 59, and 0.35 of `kH7` to the right, about x 50.96. Ignoring the mode would leave the first run at (45, 53), far beyond the tolerance.

I considered a single parameterised test over every mode and every kind of mark-up. The kinds of text record different things, such as plain text, circles and rotated runs, so such a test would need a branch for each kind and would be harder to read than the separate cases. Keeping each case beside its counterpart in page mode also lets a reader compare the two directly.

None of this changes `TEXT` or the fixture, and no existing expectation is weakened. The (6, 9) check stays, with its comment reworded because the corner now comes from the helper. The new test has a name of its own within `DrawTest`, since that fixture sits in a header which other test files probably include as well.

@@ -11,6 +11,13 @@
 constexpr double kH8 = RecordingSurface::kCellHeightMm;   // line height at 8 pt
 // Index runs are drawn at 7 pt, so their height is scaled by 7/8.
 constexpr double kH7 = kH8 * 7 / 8;                        // index size
+
+// Puts the corner of the diagram box at (5, 7) mm on the page; KO 2 measures from there.
+void setBoxCorner(clsGRAFIK& g)
+{
+    g.EXDL(5);
+    g.EYDO(7);
+}
 }
 
 TEST_F(DrawTest, SubscriptRun)
@@ -53,6 +60,19 @@
     // The "+03" run starts 6 × 0.5 = 3 mm after "1.5*10" and is raised by 0.25 of the index
     // height.
     EXPECT_TRUE(near(t[1].p1, {x0 + 3.0, 50 - 0.25 * kH7}));
+    // In box coordinates the rewrite is the same, and the text is centred on page x 40 + 5.
+    surface.records.clear();
+    setBoxCorner(*g);
+    QString boxed = QStringLiteral("1.5E+03");
+    {
+        const LocaleScope english(English());
+        g->TEXT(40, 30, boxed, 2, 0, 1);
+    }
+    EXPECT_EQ(boxed, text);
+    const auto b = texts();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_TRUE(near(b[0].p1, {45 - 1.75, 37}));
+    EXPECT_TRUE(near(b[1].p1, {45 - 1.75 + 3.0, 37 - 0.25 * kH7}));
 }
 
 TEST_F(DrawTest, GreekAndCharacterCodes)
@@ -156,10 +176,12 @@
     struct Case { float x; int16_t KO; bool drawn; };
     // A 1 mm wide "ab" is drawn when part of it lies in the box: −0.5 to 0.5 is kept, −1.5 to −0.5
     // is dropped, and 124.5 onward is dropped.
-    for (const Case& c : {Case{-0.5f, 0, true}, Case{-1.5f, 0, false}, Case{122.0f, 0, true}, Case{124.5f, 0, false}}) {
+    // The box's corner is still (0, 0), so the same x values give the same results with KO 2.
+    for (const Case& c : {Case{-0.5f, 0, true}, Case{-1.5f, 0, false}, Case{122.0f, 0, true}, Case{124.5f, 0, false},
+                          Case{-0.5f, 2, true}, Case{-1.5f, 2, false}, Case{122.0f, 2, true}, Case{124.5f, 2, false}}) {
         surface.records.clear();
         g->TEXT(c.x, 20, QStringLiteral("ab"), c.KO);
-        EXPECT_EQ(texts().size(), c.drawn ? 1u : 0u) << c.x;
+        EXPECT_EQ(texts().size(), c.drawn ? 1u : 0u) << c.x << " KO " << c.KO;
     }
     const QString wide(300, QLatin1Char('w'));   // 150 mm: wider than the box
     for (float x : {0.0f, 50.0f, 120.0f}) {
@@ -169,14 +191,47 @@
         EXPECT_TRUE(surface.records.empty()) << x;
     }
     surface.records.clear();
-    g->EXDL(5);
-    g->EYDO(7);
-    // With KO 2, the point (1, 2) is added to the 5 and 7 just set, landing at (6, 9).
+    setBoxCorner(*g);
+    // With KO 2, the point (1, 2) is added to the box's corner (5, 7), landing at (6, 9).
     g->TEXT(1, 2, QStringLiteral("a"), 2);   // relative to the box
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_TRUE(near(texts()[0].p1, {6, 9}));
+    surface.records.clear();
+    // Page coordinates take no notice of the corner.
+    g->TEXT(10, 20, QStringLiteral("a"));
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_TRUE(near(texts()[0].p1, {10, 20}));
     g->TEXT(10, 20, QString());                // empty: nothing
     EXPECT_EQ(texts().size(), 1u);
+}
+
+TEST_F(DrawTest, MarkedUpTextAtWorldPoints)
+{
+    // One world unit is 1 mm, and the margins 12 (left) and 8 (top) bring the world point (10, 20)
+    // to the page point (22, 28).
+    auto g = pageDiagram(12, 0, 8);
+    g->TEXT(10, 20, QStringLiteral("k{t,1}f"), 1);
+    const auto world = texts();
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_TRUE(near(world[0].p1, {22, 28}));
+    EXPECT_TRUE(near(world[1].p1, {22.5, 28 + 0.35 * kH7}));
+    surface.records.clear();
+    // The same text given at that page point stands in the same place.
+    g->TEXT(22, 28, QStringLiteral("k{t,1}f"));
+    const auto page = texts();
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_TRUE(near(page[0].p1, world[0].p1));
+    EXPECT_TRUE(near(page[1].p1, world[1].p1));
+    surface.records.clear();
+    // Aligned at its end, "ab" starts its own width (1 mm) before the point.
+    g->TEXT(10, 20, QStringLiteral("ab"), 1, 0, 2);
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_TRUE(near(texts()[0].p1, {21, 28}));
+    // A drawn symbol keeps its offset from the point as well.
+    g->TEXT(10, 20, QStringLiteral("{s,1}3"), 1);
+    const auto dots = surface.of(Recorded::Circle);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_TRUE(near(dots[0].p1, {22.5, 28 + 0.5 * kH8}));
 }
 
 TEST_F(DrawTest, RotatedRuns)
@@ -205,6 +260,17 @@
     g->TEXT(50, 60, QStringLiteral("x"), 0, 360);
     ASSERT_EQ(surface.of(Recorded::RotatedText).size(), 1u);
     EXPECT_TRUE(surface.FontTransparent());
+    surface.records.clear();
+    // In box coordinates (45, 53) is the page point (50, 60) again, for both turned runs.
+    setBoxCorner(*g);
+    g->TEXT(45, 53, QStringLiteral("ab{t,1}c"), 2, 90);
+    const auto b = surface.of(Recorded::RotatedText);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_DOUBLE_EQ(b[0].angle, 90.0);
+    EXPECT_NEAR(b[0].p1.x(), 50, 0.3);
+    EXPECT_NEAR(b[0].p1.y(), 60, 0.3);
+    EXPECT_NEAR(b[1].p1.x(), 50 + 0.35 * kH7, 0.3);
+    EXPECT_NEAR(b[1].p1.y(), 59, 0.3);
 }
 
 // A run that fails (a turned run above 255 points) leaves the caller's font, not its own.
